The cover file fuzz test lets much of a load go unchecked. When the reader refuses the bytes, the test accepts any status and never asks whether `IsCoverFile` agrees. When it loads them, nothing looks at `damagedPictures`, and a side may lose a perfectly good picture unnoticed. The test should hold refused loads to account, and should check each side's picture, its path and any damage report against the file. It should also load an accepted cover's saved file cut off inside the back section, because users do meet half-copied files.

I start from what the fuzz entry point does after `ReadCoverBytes` returns. If the status is anything but `Loaded`, it returns 0 at once. A cover refused by mistake, or one refused with a status meant for a file on disk, therefore looks exactly like random garbage. Most mutated inputs are probably refused, so this early return throws away a lot of what the fuzzer could tell us.

The reader's interface is clear enough to do better. `IsCoverFile` says whether bytes hold a cover: `[END]` before the first NUL byte and a kind of case from 1 to 5. `NotACover` is the status for bytes that fail that test, while `Missing` and `Unreadable` describe files that are absent or cannot be read, which cannot happen with bytes in memory. So a refusal must carry `NotACover`, and `IsCoverFile` must say no. The extracted file names are documented as set when loaded, so a refused load should name no picture and extract none.

For loads that succeed, the weak spot is the path check. It accepts an empty `fImagePath` or one equal to `strFrontFile`, and the same for the back. An empty path always passes, so a reader that dropped every picture from the cover would satisfy it, even with the bytes extracted correctly. Conversely, a path pointing at the file extracted from a section with no closing marker passes too.

Take a header whose `bImagePath` is `C:\a\b.jpg`, followed by `[IMAGE2]`, some bytes and no `[ENDIMAGE2]`. Today `PictureByFindMarker` returns an empty view, `parts.backPicture` is empty, and `SameSpan` is satisfied. `cover.bImagePath` may be empty or end in `tmpback.jpg`, and either passes. `damagedPictures` is not examined. With the new checks the path must be empty, because the section is not whole, and a report of damage is accepted only for a side that the header names and that was left without a picture.

The opposite example is a header that names `b.jpg` and a back section holding three bytes between both markers. At present the test accepts an empty `bImagePath` here, although the user would lose a sound picture. The new rule is that a named side with a picture of at least one byte must have its path set, and the existing rule then makes that path the extracted file. A damage report for such a side also fails, because its path is not empty.

I deliberately leave one case loose. When a side is named and its section is whole but holds no bytes, the documentation does not settle whether the cover points at the empty file, nor whether that counts as broken. The checks allow either. The same caution applies to a named side in arbitrary input whose section is missing altogether: I insist that the path is empty, but I do not insist on a report there. A fuzz check that guesses at undocumented behaviour would abort on a correct program.

Whether a section is whole also needs an independent answer, since `bFrontSectionWhole` and `bBackSectionWhole` come from the same one-pass search that the test compares with `FindMarker`. `PictureByFindMarker` already holds that answer. It returns `{}`, whose data pointer is null, when a marker is missing or the closing one stands first, and a `substr` of the input, with a real pointer, otherwise. A whole but empty section is therefore distinguishable from a broken one. I say so in its comment and compare the flag with that pointer, rather than adding a second result type to carry one bool.

File names can be pinned more tightly as well. `RequireInsideFolder` bounds the extension's length and forbids a separator, but it would accept `tmpback.tmp` for a header that names a `.jpg`. The interface gives the exact name as folder, prefix and extension, and `PictureExtension` supplies the extension for each path key. I keep the containment check, which does not depend on that function, and add the exact comparison after it.

These checks belong in functions because the round trip needs them too. After loading the saved file it currently checks the two fonts and `SameStoredFields`. The declaration of `SameStoredFields` says that picture paths are left out of its comparison, so a cover could come back without its pictures and still pass. Running the same checks on `again`, with `Folder(1)`, closes that gap. One helper covers a single side and another covers the load as a whole, including a kind of case within `StandardCD` to `SlimlineDVD` and a damage message that is empty just when no side is reported.

Random bytes are a poor way to reach a realistic truncated file, since the input needs a valid header, a named back picture and a missing final marker all at once. The round trip already builds a complete file from an accepted cover, so cutting that file is the cheap route. I considered cutting at an arbitrary offset, but a cut inside the header gives a refusal and a cut in the front section damages both sides, so the expectation would depend on where the cut fell. A cut confined to the back section has one outcome: the cover loads, its stored fields match, and the back side is reported exactly when the saved cover had a back picture path.

The cut position comes from the file's own size, so a crashing input reproduces without extra state. With a back picture of 100 bytes, the picture and its 11-byte closing marker span 111 bytes. For a file of 1000 bytes, 1000 % 111 is 1, so 2 bytes go and the file now ends in `[ENDIMAGE`. In general between 1 and 111 bytes would go there, so the opening marker always survives and the closing one never does. With an empty back picture the range is 1 to 11, which still breaks only the closing marker.

The cut load reuses `Folder(1)`, so in the in-memory build it writes over the pictures from the full round trip under the same names. That is useful rather than a nuisance. The reader promises to write both extracted files on every load, empty when a side has no picture, so a skipped write would leave the old back picture in `Extracted()` and fail the comparison. In the build that writes real files, the content comparison stays switched off, as it is today.

The cost is a third parse for inputs that survive the storage check, plus a few more searches on every load. Inputs that are refused pay only for one more call to `IsCoverFile`. I expect the rate to stay reasonable, but it still has to be measured. `std::count` needs `<algorithm>`, and the comment at the top should mention the cut file, since it lists what the test demands.

No existing demand is loosened. The font, switch, extraction, containment and section checks keep their conditions and now also apply to the reloaded files. What remains to be confirmed is a run over an existing corpus in both builds, with particular attention to inputs that name a picture but hold a whole, empty section.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the cover file reader, as if a user had picked them to load, and checks
 // what must hold whatever the bytes: no crash or undefined behaviour, extracted pictures only
-// inside the extraction folder, face names terminated, and a cover that the storage check
-// accepts saving reads back the same, pictures included. The pictures are kept in memory, so
+// inside the extraction folder, face names terminated, a cover that the storage check accepts
+// saving reads back the same, pictures included, and its file cut off inside the back section
+// still loads and reports the picture it lost. The pictures are kept in memory, so
 // that the parse runs tens of thousands of times a second; built with
 // SLEEVORA_FUZZ_PICTURE_FILES the reader writes them to real files, as the program does.
 #include "CoverFields.h"
@@ -9,6 +10,7 @@
 #include "CoverFileFormat.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +78,8 @@
 }
 
 // A picture as FindMarker finds each of its markers on its own: what the reader's one-pass
-// search for all four must agree with.
+// search for all four must agree with. Its data is null when a marker is missing or the closing
+// one stands first, and not null for a whole section, even an empty one.
 std::string_view PictureByFindMarker(std::string_view bytes, const char* open, const char* close)
 {
     const long count = static_cast<long>(bytes.size());
@@ -93,7 +96,74 @@
     return a.size() == b.size() && (a.empty() || a.data() == b.data());
 }
 
-// Writes the loaded cover as a save would (header and both pictures) and loads it again.
+// What a load must have made of one side: the section where FindMarker finds it, extracted under
+// the name the header's path gives, and the cover pointing at the file only for a picture that
+// the header names and the file holds whole.
+void RequireLoadedSide(std::string_view bytes, const CoverFileParts& parts, const CoverState& cover,
+                       const CoverLoadResult& result, const std::string& folder, CoverSide side)
+{
+    const bool front = side == CoverSide::Front;
+    const std::string_view picture = front ? parts.frontPicture : parts.backPicture;
+    const bool whole = front ? parts.bFrontSectionWhole : parts.bBackSectionWhole;
+    const std::string_view expected = front ? PictureByFindMarker(bytes, "[IMAGE1]", "[ENDIMAGE1]")
+                                            : PictureByFindMarker(bytes, "[IMAGE2]", "[ENDIMAGE2]");
+    Require(SameSpan(picture, expected), front ? "front section" : "back section");
+    Require(whole == (expected.data() != nullptr), "section wrongly taken as whole or as cut off");
+
+    const std::string& file = front ? result.strFrontFile : result.strBackFile;
+    const std::string prefix = front ? "tmpfront" : "tmpback";
+    const char* const pathKey = front ? "fImagePath" : "bImagePath";
+    RequireInsideFolder(file, folder, prefix);
+    Require(file == folder + "/" + prefix + PictureExtension(parts.header, pathKey), "extension not the saved one");
+#ifndef SLEEVORA_FUZZ_PICTURE_FILES
+    Require(Extracted()[file] == picture,
+            front ? "front picture extracted wrongly" : "back picture extracted wrongly");
+#endif
+
+    const std::string& path = front ? cover.fImagePath : cover.bImagePath;
+    const bool named = !ReadCoverValue(parts.header, pathKey).empty();
+    const auto reported = std::count(result.damagedPictures.begin(), result.damagedPictures.end(), side);
+    Require(path.empty() || path == file, front ? "front path" : "back path");
+    Require(path.empty() || (named && whole), "cover points at a picture that is not named or not whole");
+    Require(!path.empty() || !named || picture.empty(), "sound picture left out of the cover");
+    Require(reported == 0 || (reported == 1 && named && path.empty()), "picture wrongly reported as damaged");
+}
+
+// What a load that succeeds must give, for the fuzzed bytes and for the files made from them.
+void RequireSoundLoad(std::string_view bytes, const CoverState& cover, const CoverLoadResult& result,
+                      const std::string& folder)
+{
+    Require(IsCoverFile(bytes), "loaded bytes that are no cover");
+    Require(cover.covertype >= StandardCD && cover.covertype <= SlimlineDVD, "unknown kind of case loaded");
+    Require(result.unwritableFiles.empty(), "extraction into the private folder failed");
+    RequireLoadedFont(cover.fCoverTextFont);
+    RequireLoadedFont(cover.bCoverTextFont);
+    Require(cover.fShowBorder && cover.bShowBorder && !cover.frontCoverSpinesOn && cover.backCoverSpinesOn,
+            "switches that are never read changed");
+    const CoverFileParts parts = SplitCoverFile(bytes);
+    RequireLoadedSide(bytes, parts, cover, result, folder, CoverSide::Front);
+    RequireLoadedSide(bytes, parts, cover, result, folder, CoverSide::Back);
+    Require(DamagedPicturesMessage(result).empty() == result.damagedPictures.empty(), "damage message");
+}
+
+// Loads a saved file that lost its end, from one byte up to the whole back picture and its
+// closing marker: only the back picture may be missing, and it must be reported.
+void RequireCutFileLoads(const std::string& file, const CoverState& loaded, size_t backSize)
+{
+    const size_t section = backSize + kBackPictureEndMarker.size();
+    const std::string_view cut = std::string_view(file).substr(0, file.size() - 1 - file.size() % section);
+    CoverState cover = ResetCover();
+    const CoverLoadResult result = ReadCoverBytes(cut, cover, Folder(1), kWriter);
+    Require(result.status == CoverLoadStatus::Loaded, "cut off cover does not load");
+    RequireSoundLoad(cut, cover, result, Folder(1));
+    Require(SameStoredFields(loaded, cover), "cut off cover reads back different");
+    const auto& damaged = result.damagedPictures;
+    const bool reported = std::count(damaged.begin(), damaged.end(), CoverSide::Back) == 1;
+    Require(reported == !loaded.bImagePath.empty(), "cut off back picture reported wrongly");
+}
+
+// Writes the loaded cover as a save would (header and both pictures) and loads it again, first
+// whole and then cut off.
 void RequireRoundTrip(const CoverState& loaded, std::string_view front, std::string_view back)
 {
     const std::string header = BuildCoverHeader(loaded);
@@ -114,9 +184,9 @@
     CoverState again = ResetCover();
     const CoverLoadResult result = ReadCoverBytes(file, again, Folder(1), kWriter);
     Require(result.status == CoverLoadStatus::Loaded, "saved cover does not load");
-    RequireLoadedFont(again.fCoverTextFont);
-    RequireLoadedFont(again.bCoverTextFont);
+    RequireSoundLoad(file, again, result, Folder(1));
     Require(SameStoredFields(loaded, again), "accepted cover reads back different");
+    RequireCutFileLoads(file, loaded, back.size());
 }
 
 } // namespace
@@ -127,26 +197,15 @@
     CoverState cover = ResetCover();
     Extracted().clear();
     const CoverLoadResult result = ReadCoverBytes(bytes, cover, Folder(0), kWriter);
-    if (result.status != CoverLoadStatus::Loaded)
+    if (result.status != CoverLoadStatus::Loaded) {
+        Require(result.status == CoverLoadStatus::NotACover, "bytes refused with a status for files");
+        Require(!IsCoverFile(bytes), "cover refused");
+        Require(result.strFrontFile.empty() && result.strBackFile.empty() && Extracted().empty(),
+                "refused bytes gave a picture");
         return 0;
-    Require(result.unwritableFiles.empty(), "extraction into the private folder failed");
-    RequireInsideFolder(result.strFrontFile, Folder(0), "tmpfront");
-    RequireInsideFolder(result.strBackFile, Folder(0), "tmpback");
-    Require(cover.fImagePath.empty() || cover.fImagePath == result.strFrontFile, "front path");
-    Require(cover.bImagePath.empty() || cover.bImagePath == result.strBackFile, "back path");
-    RequireLoadedFont(cover.fCoverTextFont);
-    RequireLoadedFont(cover.bCoverTextFont);
-    Require(cover.fShowBorder && cover.bShowBorder && !cover.frontCoverSpinesOn && cover.backCoverSpinesOn,
-            "switches that are never read changed");
+    }
+    RequireSoundLoad(bytes, cover, result, Folder(0));
     const CoverFileParts parts = SplitCoverFile(bytes);
-#ifndef SLEEVORA_FUZZ_PICTURE_FILES
-    Require(Extracted()[result.strFrontFile] == parts.frontPicture, "front picture extracted wrongly");
-    Require(Extracted()[result.strBackFile] == parts.backPicture, "back picture extracted wrongly");
-#endif
-    Require(SameSpan(parts.frontPicture, PictureByFindMarker(bytes, "[IMAGE1]", "[ENDIMAGE1]")),
-            "front section");
-    Require(SameSpan(parts.backPicture, PictureByFindMarker(bytes, "[IMAGE2]", "[ENDIMAGE2]")),
-            "back section");
     RequireRoundTrip(cover, parts.frontPicture, parts.backPicture);
     return 0;
 }
